The runner tests check the exit code of tests/qtest-run, but nothing checks what ctest makes of that code. A run meant as skipped could be counted as failed, or a failed one as skipped, without a test noticing. Have each existing outcome also confirmed by a real ctest run: reported as passed, skipped or failed as intended, with ctest's own exit code agreeing and the missing pieces readable when an interop skip fails in CI. Also cover a test returning two failures, and a partly skipped interop run in CI. Where ctest is not installed, skip the ctest check.

What matters to whoever reads a build is the verdict that ctest prints: passed, skipped or failed. The outcomes test stops one step short of that. It starts the runner directly, compares p.exitCode() with expectedExit and looks for expectedText in the output. Nothing there shows that ctest turns the exit code into the intended verdict.

The other half of the contract is checked separately, and only as a declaration. The loop over the ctest listing requires each Qt test to have a SKIP_RETURN_CODE of 77. So one check says that the runner exits with 77 for a skip, and another says that 77 is registered. The conclusion that ctest therefore reports a skip is left to the reader, and so is the conclusion that it reports a failure for 1 or 134.

I want to close that gap by letting ctest run the same fake tests. Each row already describes everything a run needs: the printed lines, the exit code of the test, CI and the labels. The new ctestVerdicts takes its rows from outcomes_data, so a row that somebody adds later is checked in both ways, and the two tables cannot drift apart.

One alternative is to run the real suite through ctest and inspect its results. That would be slow, it would make this test start itself again, and its verdicts would depend on what the machine has installed. Another is to add a column with the expected verdict to every row. I prefer to derive it, because the rule is short: 0 means passed, 77 means skipped and any other code means failed. Stating that rule once is exactly what the test should do.

ctest reads its tests from a CTestTestfile.cmake in its working directory, so no CMake configure step is needed. I write that file into a QTemporaryDir for each row, with one add_test and one set_tests_properties line. The log files that ctest leaves behind also land there and disappear with the directory.

Quoting needs care, because the shell script of the fake test contains double quotes, a backslash, a dollar sign and a semicolon. All of these have a meaning in a quoted CMake argument or in a list. I therefore write each word as a bracket argument with [==[ and ]==], whose content CMake takes literally. None of the strings in the rows contains the closing sequence. I also assemble the file by concatenation instead of QString::arg, so that a percent sign in a word cannot be taken for a placeholder.

Both tests must run the same fake test under the same conditions, or the second proves nothing about the first. For that reason the sh command line and the environment setup move out of outcomes into fakeTest and rowEnvironment. The rule that CI is removed before the row's value is set moves with them. It matters just as much under ctest, since the runner inherits its environment from the ctest process there.

The number 77 gains a second use in code, so I give it a name, kSkipCode. The generated file registers it and the listing check compares against it. The expectedExit values in the rows stay literal, because a table of expected results is easier to trust when it shows the numbers.

Take the row "interop skip outside CI": the skip line, totals of 1 passed, 0 failed and 1 skipped, test exit 0, CI unset and an expected exit of 77. At present this only shows that the runner returns 77. With ctestVerdicts, ctest has to print "***Skipped" for it and still exit with 0 itself, because a skip must not turn the whole ctest run red.

Now take "interop skip in CI fails", which has the same printed lines but CI set to true and an expected exit of 1. Here ctest has to print "***Failed" and exit with a nonzero code. I pass --output-on-failure, so its output also has to contain the text beginning with "What was missing:". That is the situation the text is written for: somebody opens a CI log and needs to see that avahi-daemon is not installed. For passed and skipped rows ctest does not print the output of the test, so I check expectedText only when a failure is expected.

The row "crash after the totals line" is worth following too. The fake test exits with 134 in the ordinary way, so no signal reaches ctest. It therefore reports "***Failed" and not an exception, and the simple rule of three verdicts holds for this row as well. I compare only whether the exit code of ctest is zero, since the exact nonzero value is its own business and not part of this contract.

Two rows are worth adding while the table gains this second use. Qt Test returns the number of failures as its exit code, but the failing row beside it uses only 1. A run with 2 failed and exit 2 pins down that the runner passes the count on instead of flattening it to 1. The other is an interop run in CI with 6 passed and 1 skipped. The neighbouring interop row in CI has a skip and just 1 passed, so a runner that tolerated a skip among real passes would still get through. The new row also carries interop as its only label, while its neighbour carries interop,e2e.

The runner itself does not change, so the expectations for these rows have to follow from rules the table already states. The 2 follows from the rule that a nonzero exit of the test wins. The 1 follows from the comment that, with CI set and an interop label, a skip becomes exit 1 and its reason is listed. The script most likely decides both from the exit code and the skipped count, and I still have to confirm that by running the two rows.

If ctest is not on PATH, ctestVerdicts skips with the reason "ctest is not on PATH", while outcomes still runs because it needs only the runner and sh. When a verdict is wrong, the failure message is the complete ctest output, which should be enough to see whether the runner, the registration or ctest itself behaved unexpectedly.

@@ -1,20 +1,57 @@
 // tests/qtest-run, which every test goes through, against what Qt Test prints and returns: which runs
 // ctest sees as passed, skipped (exit 77) or failed, and that CI does not let an interop test skip.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // A Qt Test totals line, with the passed, failed and skipped counts filled in for each row.
 const QString kTotals = QStringLiteral("Totals: %1 passed, %2 failed, %3 skipped, 0 blacklisted, 12ms");
+// The exit code that stands for a skip, registered with ctest as SKIP_RETURN_CODE.
+const int kSkipCode = 77;
 
 QString runner()
 {
     // The runner script is found in the source tree through the source directory variable.
     return qEnvironmentVariable("VQ6020_SOURCE_DIR") + QStringLiteral("/tests/qtest-run");
+}
+
+// What the runner is given to run: a fake test that prints the lines and exits with the code.
+QStringList fakeTest(const QStringList &printed, int testExit)
+{
+    // The fake test is sh printing each argument on its own line and then exiting with the row's
+    // code; "fake-test" fills $0 so the printed lines start at $1.
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\"; exit %1").arg(testExit);
+    return QStringList{"sh", "-c", script, "fake-test"} + printed;
+}
+
+QProcessEnvironment rowEnvironment(const QString &ci, const QString &labels)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CI is removed first so the outer environment cannot change the row's outcome.
+    env.remove(QStringLiteral("CI"));
+    if (!ci.isEmpty())
+        env.insert(QStringLiteral("CI"), ci);
+    env.insert(QStringLiteral("VQ6020_TEST_LABELS"), labels);
+    return env;
+}
+
+// The content of a CTestTestfile.cmake that registers the command as its only test.
+QByteArray ctestFile(const QStringList &command)
+{
+    // Bracket arguments are taken literally, so the quotes, $ and ; of the script survive.
+    QString words;
+    for (const QString &word : command)
+        words += QStringLiteral(" [==[") + word + QStringLiteral("]==]");
+    const QString content = QStringLiteral("add_test(fake-test") + words
+        + QStringLiteral(")\nset_tests_properties(fake-test PROPERTIES SKIP_RETURN_CODE ")
+        + QString::number(kSkipCode) + QStringLiteral(")\n");
+    return content.toUtf8();
 }
 } // namespace
 
@@ -24,6 +61,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void ctestVerdicts_data();
+    void ctestVerdicts();
     void everyTestGoesThroughIt();
 };
 
@@ -48,6 +87,9 @@
     // A failure in the totals keeps the failing exit even when skips were counted too.
     QTest::newRow("a failure is never a skip") << QStringList{kTotals.arg(3).arg(1).arg(1)} << 1 << ""
                                                << "unit" << 1 << "";
+    // Qt Test returns the number of failures, which must not be flattened to 1.
+    QTest::newRow("two failures") << QStringList{kTotals.arg(3).arg(2).arg(0)} << 2 << ""
+                                  << "unit" << 2 << "";
     // A nonzero exit from the test itself wins over the skips in its totals.
     QTest::newRow("crash after the totals line") << QStringList{kTotals.arg(3).arg(0).arg(1)} << 134 << ""
                                                  << "unit" << 134 << "";
@@ -58,6 +100,10 @@
     QTest::newRow("interop skip in CI fails")
         << QStringList{skipLine, kTotals.arg(1).arg(0).arg(1)} << 0 << "true"
         << "interop,e2e" << 1 << "What was missing:\n         tst_X::initTestCase() avahi-daemon is not installed";
+    // Passes beside the skip do not excuse it.
+    QTest::newRow("partly skipped interop in CI fails")
+        << QStringList{skipLine, kTotals.arg(6).arg(0).arg(1)} << 0 << "true"
+        << "interop" << 1 << "What was missing:\n         tst_X::initTestCase() avahi-daemon is not installed";
     QTest::newRow("interop skip outside CI") << QStringList{skipLine, kTotals.arg(1).arg(0).arg(1)} << 0 << ""
                                              << "interop,e2e" << 77 << "";
     QTest::newRow("unit skip in CI") << QStringList{skipLine, kTotals.arg(1).arg(0).arg(1)} << 0 << "true"
@@ -76,24 +122,64 @@
     QFETCH(QString, expectedText);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CI is removed first so the outer environment cannot change the row's outcome.
-    env.remove(QStringLiteral("CI"));
-    if (!ci.isEmpty())
-        env.insert(QStringLiteral("CI"), ci);
-    env.insert(QStringLiteral("VQ6020_TEST_LABELS"), labels);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(rowEnvironment(ci, labels));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The fake test is sh printing each argument on its own line and then exiting with the row's
-    // code; "fake-test" fills $0 so the printed lines start at $1.
-    const QString script = QStringLiteral("printf '%s\\n' \"$@\"; exit %1").arg(testExit);
-    p.start(runner(), QStringList{"sh", "-c", script, "fake-test"} + printed);
+    p.start(runner(), fakeTest(printed, testExit));
     QVERIFY(p.waitForFinished(10000));
     const QString shown = QString::fromUtf8(p.readAll());
     QCOMPARE(p.exitCode(), expectedExit);
     // The test's own output reaches ctest unchanged.
     QVERIFY2(shown.startsWith(printed.join('\n') + '\n'), qPrintable(shown));
     QVERIFY2(shown.contains(expectedText), qPrintable(shown));
+}
+
+// The same rows once more, each as the only test of a real ctest run: the exit code must lead ctest to the
+// verdict it stands for.
+void tst_QtestRun::ctestVerdicts_data()
+{
+    outcomes_data();
+}
+
+void tst_QtestRun::ctestVerdicts()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, testExit);
+    QFETCH(QString, ci);
+    QFETCH(QString, labels);
+    QFETCH(int, expectedExit);
+    QFETCH(QString, expectedText);
+
+    const QString ctest = QStandardPaths::findExecutable(QStringLiteral("ctest"));
+    if (ctest.isEmpty())
+        QSKIP("ctest is not on PATH");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("CTestTestfile.cmake")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = ctestFile(QStringList{runner()} + fakeTest(printed, testExit));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(rowEnvironment(ci, labels));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ctest, {"--output-on-failure"});
+    QVERIFY(p.waitForFinished(30000));
+    const QString shown = QString::fromUtf8(p.readAll());
+
+    const bool fails = expectedExit != 0 && expectedExit != kSkipCode;
+    QString verdict = QStringLiteral(" Passed");
+    if (fails)
+        verdict = QStringLiteral("***Failed");
+    else if (expectedExit == kSkipCode)
+        verdict = QStringLiteral("***Skipped");
+    QVERIFY2(shown.contains(verdict), qPrintable(shown));
+    // Only a failure may turn the whole ctest run red.
+    QCOMPARE(p.exitCode() != 0, fails);
+    // ctest prints a test's output only when it failed; the reason must be readable there.
+    if (fails)
+        QVERIFY2(shown.contains(expectedText), qPrintable(shown));
 }
 
 // A runner nobody calls skips nothing: every test of the suite is started through it, and ctest knows its
@@ -124,7 +210,7 @@
                 skipCode = prop.toObject().value("value").toInt();
         // Every Qt test must declare skip return code 77 so ctest reports the runner's skips as
         // skipped.
-        QCOMPARE(skipCode, 77);
+        QCOMPARE(skipCode, kSkipCode);
     }
     // Two named tests must be in the listing, so an empty or wrong listing cannot pass.
     QVERIFY(seen.contains("tst_AvahiInterop"));
